The tests for the support planes leave gaps in the rule that decides when a plane comes in. With nine planes for ten spawns, only the number of marks is checked, so repeated or out-of-range marks would pass. The random choice is not tried before the plane lesson or as a second choice, and neither a battle without spawns nor the completion of other lessons is covered. No test checks the planes and crates that a server message brings. Please cover these cases, keeping every present check, so that a mistake in the plane rules shows up here.

The weakest spot is at the end of FewerPlanesDrawDistinctCountsWithinTheSpawns. For three planes and ten spawns, the test checks the size of zombieMarks, that the marks are distinct, and that they lie between 1 and 10. For nine planes and ten spawns it checks only that there are nine marks. The name of the test promises distinct counts within the spawns, but the second half does not hold the code to that.

Nine of ten is also where a bad draw matters most. By the last draw only two counts are still free, so a faulty draw is far more likely to repeat a count there than with three of ten. The comment on the nine-plane case shows that it guards against a draw that never ends. That is worth keeping, but a loop that ends by accepting a repeated count satisfies it just as well.

A concrete value shows the gap. Suppose zombieMarks came back as 1, 1, 2, 3, 4, 5, 6, 7, 8. The present check compares the size 9 with 9 and passes. With the full rule applied, the set of distinct marks holds 8 values against 9 marks, and the test fails. A list such as 1 to 8 followed by 11 also has size 9 and passes today, while a range check up to 10 rejects the 11.

So I want the whole rule in one place and apply it to each drawn choice. ExpectDrawnMarks takes the planes object, the expected number of marks and the number of spawns. It asserts the size, compares the distinct count with the size, and requires every mark to lie from 1 to the spawn count. I pass the expected number as an argument instead of reading it from PlaneList, because the three-plane test states the literal 3 and I do not want to make that any softer.

I could instead copy the four checks for each new case, but they would drift apart, and the nine-plane case already has only one of them. Fixing the random sequence and expecting exact marks is another possibility. That would tie the test to the order in which the draw is made, and the comment above the seed loop says plainly that particular values are not the point. Checking the rule over several seeds remains the right approach.

The seed was printed by the size and distinct checks only. With the checks in a helper, SCOPED_TRACE(seed) inside the loop attaches the seed to any failure, the range check included. I also move the nine-plane case into the loop, so it runs for seeds 1, 2, 77 and 4242 instead of once after the last of them. One plane for two spawns joins it as the smallest case that still has to draw. The comment that spoke of three counts from 1 to 10 has to become general.

The choice before the plane lesson has a similar hole. BeforeThePlaneLessonNoCountIsMarked uses four planes for three spawns, which is the case with enough planes. If the lesson were consulted only on that path, two planes for three spawns would still draw marks and nothing here would notice. AirplaneData documents the lesson as a condition for both kinds of choice, so I add the two-plane case for both values of recorded.

The condition also concerns one particular lesson. PlaneBranchDone writes BranchRecord[11], and the tests around it never set another number. A check that accepted any finished branch would pass all of them. I set records 10 and 12 to true, leave 11 missing, and expect no marks for two planes and two spawns. After PlaneBranchDone(true), the same object must give 1 and 2, which proves that the empty result came from the lesson and not from the setup.

ASecondChoiceReplacesTheFirst has the same one-sidedness. It calls SetPlaneRank(2) twice on two planes, so both choices are the ordered kind. I extend it with SetPlaneRank(10), which has to draw, and then return to SetPlaneRank(2). If the drawn path appended to the old marks, the list would hold four entries after the third call, and the size check for 2 would catch it. The last call must again read exactly 1, 2.

A battle without spawns is the remaining edge of the ordered choice. Two planes are at least as many as zero zombies, so every count is marked, and there are no counts. The present test has the mirror case, no planes for three spawns. I add two planes with SetPlaneRank(0) and expect an empty list. I leave negative counts alone, because nothing documents what they should mean.

The marks tests obtain their planes from WithPlanes, which takes nothing but a number. In a real battle the planes come from a CMsgServerPlaneInfo, and the marks depend on how many of them the constructor makes. AirplaneData documents that it keeps the message's order and holds one dropID entry per single item. The new test builds a fighter, a transporter with two crates, and a bomber, with the transporter in the middle so that a wrong order or a misplaced crate stands out.

For the first crate I send item 7 with a count of 3 and item 9 with a count of 1. The expected dropID holds 7 three times and 9 once. The second crate, item 9 with a count of 2, gives 9 twice. I compare without regard to order, since the documentation promises one entry per item but says nothing about their sequence. The ids are arbitrary numbers. The constructor probably copies them without consulting an item table, and that is the one assumption to confirm when the test first runs.

Two small builders, Crate and Plane, fill the records and set each count byte from its list. The records carry both, and a message read from the wire would have them agree, so the test should not depend on which of the two the constructor reads. Since the test now names these record types itself, I include their header directly. The same test finishes by setting the lesson and asking for three spawns, which must mark 1, 2 and 3 for the three planes of the message.

Nothing in the program changes, and every check made today is still made, either in place or through the helper. The comment at the top of the file mentions only the geometry and the spawn counts, so it needs to mention the planes from the message as well. What the tests must pin down is the rule itself: one distinct mark per plane within the spawns when the planes are fewer, every count in order otherwise, and no marks until lesson 11 is done.

@@ -1,5 +1,6 @@
-// Battlefield geometry of the stage and the spawn counts that call the
-// support planes in, over the shipped sample tables.
+// Battlefield geometry of the stage, the support planes a server message
+// brings and the spawn counts that call them in, over the shipped sample
+// tables.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "state/NormalStageData.h"
 #include "config/PlaneConfig.h"
 #include "net/messages/BattleMessages.h"
+#include "net/messages/PlaneMessages.h"
 #include "platform/engine.h"
 #include "state/PlayerData.h"
 #include "support/HolderFixture.h"
@@ -35,6 +37,30 @@
   // SetPlaneRank marks spawn counts when this record is true, so a test that expects marks has to
   // set it before the call.
   static void PlaneBranchDone(bool done) { PlayerData::Instance()->Guidance.BranchRecord[11] = done; }
+
+  // The records of a plane message. Each count byte matches its list, as in a message off the wire.
+  static ServerPlaneRewardInfo Crate(const std::vector<ServerPlaneRewardItem>& items) {
+    ServerPlaneRewardInfo crate;
+    crate.m_byRewardItemCount = static_cast<uint8_t>(items.size());
+    crate.m_listItem = items;
+    return crate;
+  }
+  static ServerPlaneInfo Plane(EPlaneType type, const std::vector<ServerPlaneRewardInfo>& crates) {
+    ServerPlaneInfo plane;
+    plane.m_byType = static_cast<uint8_t>(type);
+    plane.m_byRewardCount = static_cast<uint8_t>(crates.size());
+    plane.m_listRewardInfo = crates;
+    return plane;
+  }
+
+  // The rule for fewer planes than spawns: one mark per plane, no two alike, each from 1 to
+  // `spawns`.
+  static void ExpectDrawnMarks(const AirplaneData& d, size_t planes, int32_t spawns) {
+    ASSERT_EQ(d.zombieMarks.size(), planes);
+    const std::set<int32_t> distinct(d.zombieMarks.begin(), d.zombieMarks.end());
+    EXPECT_EQ(distinct.size(), planes);
+    EXPECT_THAT(d.zombieMarks, ::testing::Each(::testing::AllOf(::testing::Ge(1), ::testing::Le(spawns))));
+  }
 };
 
 // An empty braced point is the zero vector, which both lookups give for a number they do not know.
@@ -170,27 +196,32 @@
   AirplaneData none = WithPlanes(0);
   none.SetPlaneRank(3);
   EXPECT_TRUE(none.zombieMarks.empty());
+  // Without zombies there is no spawn count to mark, however many planes wait.
+  AirplaneData idle = WithPlanes(2);
+  idle.SetPlaneRank(0);
+  EXPECT_TRUE(idle.zombieMarks.empty());
 }
 
 TEST_F(StageData, FewerPlanesDrawDistinctCountsWithinTheSpawns) {
   PlaneBranchDone(true);
-  // The marks are random here, so several seeds check the rule, three different counts from 1 to
-  // 10, and not particular values.
+  // The marks are random here, so several seeds check the rule, a different count within the
+  // spawns for each plane, and not particular values.
   for (uint32_t seed : {1u, 2u, 77u, 4242u}) {
+    SCOPED_TRACE(seed);
     eng::Random::InitState(seed);
     AirplaneData three = WithPlanes(3);
     three.SetPlaneRank(10);
-    ASSERT_EQ(three.zombieMarks.size(), 3u) << seed;
-    const std::set<int32_t> distinct(three.zombieMarks.begin(), three.zombieMarks.end());
-    EXPECT_EQ(distinct.size(), 3u) << seed;
-    // A set is ordered, so its first and last elements are the smallest and largest mark.
-    EXPECT_GE(*distinct.begin(), 1);
-    EXPECT_LE(*distinct.rbegin(), 10);
-  }
-  // One plane short of the spawns still ends.
-  AirplaneData nine = WithPlanes(9);
-  nine.SetPlaneRank(10);
-  EXPECT_EQ(nine.zombieMarks.size(), 9u);
+    ExpectDrawnMarks(three, 3, 10);
+    // One plane short of the spawns still ends, and its last draws have the fewest free counts
+    // left, so a repeated mark is most likely here.
+    AirplaneData nine = WithPlanes(9);
+    nine.SetPlaneRank(10);
+    ExpectDrawnMarks(nine, 9, 10);
+    // The smallest choice that has to draw.
+    AirplaneData one = WithPlanes(1);
+    one.SetPlaneRank(2);
+    ExpectDrawnMarks(one, 1, 2);
+  }
 }
 
 TEST_F(StageData, BeforeThePlaneLessonNoCountIsMarked) {
@@ -202,7 +233,23 @@
     AirplaneData four = WithPlanes(4);
     four.SetPlaneRank(3);
     EXPECT_TRUE(four.zombieMarks.empty()) << recorded;
-  }
+    // Two planes for three spawns would draw their counts; the lesson holds that back as well.
+    AirplaneData two = WithPlanes(2);
+    two.SetPlaneRank(3);
+    EXPECT_TRUE(two.zombieMarks.empty()) << recorded;
+  }
+}
+
+TEST_F(StageData, OtherLessonsDoNotStandInForThePlaneLesson) {
+  // The branches on either side of the plane lesson are done, the lesson itself is not.
+  PlayerData::Instance()->Guidance.BranchRecord[10] = true;
+  PlayerData::Instance()->Guidance.BranchRecord[12] = true;
+  AirplaneData two = WithPlanes(2);
+  two.SetPlaneRank(2);
+  EXPECT_TRUE(two.zombieMarks.empty());
+  PlaneBranchDone(true);
+  two.SetPlaneRank(2);
+  EXPECT_EQ(two.zombieMarks, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(StageData, ASecondChoiceReplacesTheFirst) {
@@ -213,6 +260,41 @@
   // Two planes for two spawns already count as enough. Marks added to the old ones would read 1,
   // 2, 1, 2.
   EXPECT_EQ(two.zombieMarks, (std::vector<int32_t>{1, 2}));
+  // A drawn choice replaces the marks too, and is replaced in its turn.
+  two.SetPlaneRank(10);
+  ExpectDrawnMarks(two, 2, 10);
+  two.SetPlaneRank(2);
+  EXPECT_EQ(two.zombieMarks, (std::vector<int32_t>{1, 2}));
+}
+
+// ---- Planes from the server ----
+
+TEST_F(StageData, TheMessagesPlanesKeepTheirOrderAndCrates) {
+  CMsgServerPlaneInfo msg;
+  // The transporter stands between two planes without crates, so a wrong order or a crate given to
+  // a neighbour shows.
+  msg.m_listPlaneInfo = {Plane(EPlaneType::Fighter, {}),
+                         Plane(EPlaneType::Transporter, {Crate({{7, 3}, {9, 1}}), Crate({{9, 2}})}),
+                         Plane(EPlaneType::Bomber, {})};
+  msg.m_byPlaneCount = 3;
+  AirplaneData d(msg);
+  ASSERT_EQ(d.PlaneList.size(), 3u);
+  EXPECT_EQ(d.PlaneList[0].planeType, EPlaneType::Fighter);
+  EXPECT_EQ(d.PlaneList[1].planeType, EPlaneType::Transporter);
+  EXPECT_EQ(d.PlaneList[2].planeType, EPlaneType::Bomber);
+  EXPECT_TRUE(d.PlaneList[0].parachuteList.empty());
+  EXPECT_TRUE(d.PlaneList[2].parachuteList.empty());
+  const auto& crates = d.PlaneList[1].parachuteList;
+  ASSERT_EQ(crates.size(), 2u);
+  // An item sent with a count of 3 is three entries of its crate.
+  EXPECT_THAT(crates[0].dropID, ::testing::UnorderedElementsAre(7, 7, 7, 9));
+  EXPECT_THAT(crates[1].dropID, ::testing::UnorderedElementsAre(9, 9));
+  EXPECT_FALSE(crates[0].clicked);
+  EXPECT_FALSE(crates[1].clicked);
+  // The marks count the message's planes, with crates or without.
+  PlaneBranchDone(true);
+  d.SetPlaneRank(3);
+  EXPECT_EQ(d.zombieMarks, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // ---- Signal bombs ----
